The tests for the time-left, held-time and pace-multiple texts check isolated inputs only. Between two such inputs a formatter could switch to another text and the tests would still pass, although a reader of the now views would see the wrong figure. I want the tests to also check stretches of inputs over which the text must stay the same, including both ends of each stretch. Stretches that cross zero or a change of rounding rule matter most. A failure should still show the input that caused it, and the present checks stay as they are.

`expectTexts` takes a formatter and a vector of pairs, calls the formatter once per pair and streams the value after the expectation, so that a failing row can be recognised. Each pair is one input and one text. That suits boundaries and odd inputs, but a row says nothing about the inputs next to it. The formatters are step functions: many neighbouring inputs share one text, and the reader of the now views depends on the whole step, not only on the inputs that happen to have a row.

The pace multiple shows the weakness best. Its comment says that from 3 on the multiple rounds to a whole number and that 3.5 shows 4. A formatter that always rounded up from 3 would also give 3 for the input 3 and 4 for the input 3.5, so those two points cannot tell the two rules apart. An input of 3.4 can: rounding to the nearest whole number gives 3, and rounding up gives 4. The held time has a similar hole. Its comment says that 3600 s starts the whole hours and that 7199 s still shows 1 h, but a formatter that wrote minutes as well around the middle of that hour would satisfy both ends.

I could put more single rows into the present tables, such as 3.4 or 5400. That closes one hole at a time and hides the intent, because a row does not say that it belongs to a stretch. I prefer a second kind of table whose row names the first input, the last input and the text they share. `TextSpan` holds these three values, and `expectTextSpans` walks from one end to the other in 20 equal steps, which makes 21 calls per span. It keeps the habit of streaming the value, so a failure still names the input rather than only the span.

The two ends need care, because they are the most valuable inputs of a span. Computing the last value as the first plus a multiple of a step size can miss it by a rounding error, and on a span that ends exactly on a boundary that error could land on the wrong side. `std::lerp` returns exactly the first argument at 0 and exactly the second at 1, and it does not overshoot in between. It comes from `<cmath>`, so that include is needed. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

For the held time, the span from 3600 to 7199 has its middle step at 5399.5 s, where the expected text is "1 h". With single rows at the two ends, a wrong text there goes unnoticed; with the span it fails and prints 5399.5. The span from -30 to 119.9 crosses zero and the end of the first minute, and must show "1 min" throughout, because the text never goes below that. The spans from 120 and from 3540 fix the second minute and the last one before the hour.

For the multiple, the span from 2.96 to 3.4 is the one I care about most, since it crosses 3, where the rule changes from one decimal to a whole number. On the lower side 2.96 becomes 3.0 and loses its trailing zero; on the upper side 3.4 rounds to 3. Both must read "3×". The span from 1.96 to 2.04 does the same for the dropped zero at 2, and the one from 2.86 to 2.94 shows that a decimal other than zero stays.

For the time left I choose spans that lie well inside a step or end exactly on a full one, such as 0.92 to 1 for "1h" and 1.42 to 1.5 for "1h 30m". The declaration promises steps of 10 minutes, "20h+" from 20 hours and "0m" for no time or a negative figure, so 20 to 48 and -5 to 0 follow from it directly. I stay away from inputs just above a full step, because I do not want a new expectation to rest on a finer reading of the rounding than the declaration gives.

Spans are for finite inputs only. Interpolating towards infinity gives nothing useful, so NaN and the infinities remain single rows. I also keep the ends of the multiple's spans away from exact halves in the last shown digit, since a decimal half is often not representable and its result would depend on the conversion rather than on the rule under test.

The comment at the top has to change with this. It says that each table covers zero, negative, NaN and infinite inputs, which the span tables do not do, and which is already too broad for the multiple. It should credit those inputs to the tables of the two times and describe the span tables separately. The formatters need no change. The span checks get tests of their own, so a failure there says at once that a step is broken rather than a single input.

@@ -1,11 +1,13 @@
 /*
  * Checks three text formatters of the now views against tables of inputs and expected texts: the
  * battery time left (given in hours), the time a sleep blocker has been held (given in seconds),
- * and a pace multiple. Each table also covers the rounding boundaries and zero, negative, NaN and
- * infinite inputs.
+ * and a pace multiple. One table per formatter holds single inputs, among them the rounding
+ * boundaries; those of the two times also hold zero, negative, NaN and infinite inputs. A second
+ * table per formatter holds spans of finite inputs that must show one text from end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
   }
 }
 
+// A stretch of finite inputs, both ends included, that all show the same text.
+struct TextSpan {
+  double first;
+  double last;
+  std::string text;
+};
+
+// Equal steps in which a span is walked from its first to its last input.
+constexpr int spanSteps = 20;
+
+// std::lerp gives both ends exactly, so a span may end right on a boundary.
+template <typename Function>
+void expectTextSpans(Function function, const std::vector<TextSpan>& spans) {
+  for (const auto& [first, last, text] : spans) {
+    for (int step = 0; step <= spanSteps; ++step) {
+      const double value = std::lerp(first, last, static_cast<double>(step) / spanSteps);
+      EXPECT_EQ(function(value), text) << value;
+    }
+  }
+}
+
 // Hours round up to the next ten minutes: 0.05 h (3 min) and 1/12 h (5 min) show 10m, 0.75 h (45
 // min) shows 50m, and 0.99 h (59.4 min) shows 1h. From 20 h on the text is 20h+. Zero, negatives,
 // NaN and both infinities show 0m, yet 1e300 shows 20h+.
@@ -40,6 +63,18 @@
                                 {0, "0m"},       {-1, "0m"},        {nan, "0m"},      {infinity, "0m"},
                                 {-infinity, "0m"},
                             });
+}
+
+// The spans up to 1 h and 1.5 h end on a full step. The text stays 20h+ however long the time is.
+TEST(NowTextsTest, TimeLeftKeepsItsTextWithinAStep) {
+  expectTextSpans(timeLeftText, {
+                                    {-5, 0, "0m"},
+                                    {0.0001, 0.16, "10m"},
+                                    {0.75, 0.83, "50m"},
+                                    {0.92, 1, "1h"},
+                                    {1.42, 1.5, "1h 30m"},
+                                    {20, 48, "20h+"},
+                                });
 }
 
 // Seconds round down and never go below 1 min: 119.9 s shows 1 min and 3599 s shows 59 min. From
@@ -62,6 +97,17 @@
                                                 });
 }
 
+// The first span crosses zero; the hours show no minutes anywhere between two full hours.
+TEST(NowTextsTest, HeldTextKeepsItsTextWithinAMinuteOrHour) {
+  expectTextSpans(PopoverNowPresentation::heldText, {
+                                                        {-30, 119.9, "1 min"},
+                                                        {120, 179.9, "2 min"},
+                                                        {3540, 3599.9, "59 min"},
+                                                        {3600, 7199, "1 h"},
+                                                        {7200, 10799, "2 h"},
+                                                    });
+}
+
 // From 3 on the multiple rounds to a whole number (3.5 shows 4). Below 3 it keeps one decimal, and
 // a trailing .0 is dropped: 2.96 rounds to 3.0 and shows 3, while 2.94 shows 2.9.
 TEST(NowTextsTest, MultipleTextRoundsFromThreeAndDropsATrailingPointZero) {
@@ -77,4 +123,15 @@
                                                     });
 }
 
+// The span around 3 crosses the change from one decimal to whole numbers.
+TEST(NowTextsTest, MultipleTextKeepsItsTextBetweenRoundingBoundaries) {
+  expectTextSpans(PopoverNowPresentation::multipleText, {
+                                                            {0, 0.04, "0\u00D7"},
+                                                            {1.96, 2.04, "2\u00D7"},
+                                                            {2.86, 2.94, "2.9\u00D7"},
+                                                            {2.96, 3.4, "3\u00D7"},
+                                                            {3.6, 4.4, "4\u00D7"},
+                                                        });
+}
+
 }  // namespace now_texts_test
